The material inventory load only reads, but because it goes out as a POST it is treated as a possible save. When it times out, the operator can be warned that something may have been saved, although nothing could have been. It should count as a load.

Two things around the failure wording also need tidying. A refused inventory reply should not be parsed a second time when the call already holds its document. The lookup lists should have one wording rule instead of two near copies. Failure texts, popups and the debug line stay as they are.

The starting point is `inventoryRules()`. It sets `envelope` and `word` and says nothing about whether the call reads or writes. `CallRules` has an optional `load` for exactly that, and when it is unset the HTTP method decides. `getMaterialInventory` sends a POST because its filter is a JSON body, so the method gives the wrong answer for it.

The consequence follows from `HttpRequest::isLoad()`, which is `load.value_or(method == "GET")`. For this request `load` is empty and the method is POST, so the result is false. `ServiceError::outcomeUnknown()` is documented as never true for a load, but it may be true for any other call that fails once its request has been written. A time-out on the inventory can therefore be told as "The server did not answer: the <action> may have been saved". That warning is wrong for a query and may send an operator looking for a record that was never going to exist.

The fix is `rules.load = true` in `inventoryRules()`. I could set `load` on the `HttpRequest` instead, but the rules already state how this endpoint is judged, and the comment on `CallRules::load` names `HttpRequest::load` as its counterpart. The call path probably copies the one into the other before sending, and I want to confirm that in the implementation of `send()`. The method and the body stay as they are, because the server expects them.

Take a time-out that strikes after the filter has been written. Under the present lines the request counts as one that may change data, so the outcome can be classed as unknown. Under the new lines it counts as a load, the outcome is not unknown, and the operator is told of a failed load.

The second point is in the same wording function. For a `Refused` failure it calls `json::tryParse(failure.body)` just to see whether `success` is a boolean. `CallFailure` already carries `document`, the body as the call path read it, and its comment says to read `body` only when that pointer is null. The present lines ignore the pointer and always parse again. The request asks for up to 10000 records, so a refused reply is not necessarily small, and the second parse gains nothing.

I move that question into `hasSuccessFlag()`, which uses `failure.document` when it is set and falls back to `json::tryParse` when it is not. The fallback has to stay, since the field is explicitly allowed to be null. The parsed value lives in a local `std::optional` for the whole function, so the pointer into it stays valid until the flag has been checked. The pointer from the failure is not kept either, because it is only good while the failure is being worded.

The results for the operator must not move. A body of `{"success": false}` with status 200 gives the text "Failed to load Material Inventory data, status code: 200" and a popup that ends in the body, both before and after. A body of `{"success": "no"}` gives the same text and an empty notice, both before and after. A body that is not JSON, or is a JSON list, also stays quiet, because `hasSuccessFlag()` returns false for anything that is not an object with a boolean `success`.

A failure of another kind skips that check today and always shows the body. The new condition keeps this: the notice is set when the kind is not `Refused` or when the flag is there. For a `Parse` failure this means the text still names the status and not the reader's reason. Giving the reason might be more useful in a log, but it would change a text that callers get today, so I leave it alone.

The third point is the lookup wording. `lookupRules()` builds a `word` function, and `getConfigCache` throws it away and builds another whenever `failureNotice` is not empty. Both contain the same choice between the status text and `failure.reason`. They differ only in the notice and in the debug line, so a correction to the shared half has to be made twice. The yard date and schedule screens call this function with their own query, while the transaction screen passes only the path, so both branches are probably in everyday use.

Passing the notice into `lookupRules()` removes the second copy. The function captures it by value, which matters because the rules move into a coroutine that outlives the statement creating them. An empty notice becomes "No issues found" and writes the debug line; any other notice is shown as given and writes nothing. That is the present split, kept on purpose, since printing "No issues found" for a failed date lookup would be misleading.

For example, a 404 with no notice gives the text "Failed to load data, status code: 404", the popup "No issues found" and the debug line. The same 404 with the notice "Dates not loaded" gives the same text, that notice and no debug line. Both hold under the present lines and under the new ones. An unreadable entry still fails with the reader's reason and still shows the notice.

I considered replacing `lookupRules()` with `call_rules::load(notice)`, which looks like a ready-made fit. Its description says that a reply that does not read tells nothing, whereas the present lookup shows its notice for that failure too. Switching would silently drop a popup, so I keep a local rule and borrow only `call_rules::kLoadFailed`, whose text is the very one written out twice here. A small `statusText()` joins such words with the status for both endpoints.

No signature in the service changes, so the three callers of `getConfigCache` compile as before and get the same entries or the same failures. `getMaterialInventory` still sends page 1 with 10000 records per page and the same filter body. The comments that explained the replaced wording go with it, and the one about the paging now also says why a load is a POST.

A test should pin the new behaviour first: an inventory request that times out after being sent must give a `ServiceError` whose `outcomeUnknown()` is false. Around it, I would check the inventory wording for `success` false, for `success` as a text and for a body that is not JSON, each with its popup or lack of one. For the lookups, a refused status with and without a notice, plus one list with a bad entry, covers both sides of the merged rule.

@@ -1,5 +1,6 @@
 // What the transaction screens load besides the workspace: the material
-// inventory of the bags and pallets, and the packaging issue choices.
+// inventory of the bags and pallets, and the packaging issue choices. Both
+// calls only read, whatever their HTTP method: a failure is a failed load.
 
 #include "services/transload/transload_service.h"
 
@@ -23,44 +24,71 @@
 
 namespace {
 
+// The text a refused status fails with: the endpoint's own words, then the status.
+QString statusText(QLatin1String words, int status)
+{
+    return QString(words) + QString::number(status);
+}
+
+// Whether the failed reply is an object whose `success` is true or false, a refusal the server
+// worded itself. The document the call path has read is used where there is one, so a long body is
+// not parsed a second time; it lives only as long as the failure is worded and is not kept.
+bool hasSuccessFlag(const CallFailure &failure)
+{
+    std::optional<boost::json::value> parsed;
+    if (!failure.document)
+        parsed = json::tryParse(failure.body);
+    const boost::json::value *document = failure.document ? failure.document : (parsed ? &*parsed : nullptr);
+    if (!document || !document->is_object())
+        return false;
+    const boost::json::value *success = document->get_object().if_contains("success");
+    return success && success->is_bool();
+}
+
 // The inventory's refusals show the reply body; a reply whose `success` is
 // missing or no boolean ends quietly.
 CallRules inventoryRules()
 {
     CallRules rules;
     rules.envelope = true;
+    // The filter travels in a POST, which counts as a save unless the rules say otherwise. Nothing
+    // is changed on the server, so a time-out must not read as "may have been saved".
+    rules.load = true;
     rules.word = [](const CallFailure &failure) {
-        const QString text = QStringLiteral("Failed to load Material Inventory data, status code: ")
-                           + QString::number(failure.status);
-        // Only a Refused failure is read again for its `success`. A failure of another kind goes
-        // straight to the popup wording below.
-        if (failure.kind == ServiceError::Kind::Refused) {
-            const std::optional<boost::json::value> document = json::tryParse(failure.body);
-            const boost::json::value *success =
-                document && document->is_object() ? document->get_object().if_contains("success") : nullptr;
-            // A body of {"success": "no"} or one that is no JSON object ends here with a text but
-            // no popup; {"success": false} passes on and shows the body.
-            if (!success || !success->is_bool())
-                return CallWording{text, QString()};
+        CallWording wording{statusText(QLatin1String("Failed to load Material Inventory data, status code: "),
+                                       failure.status),
+                            QString()};
+        // A Refused body of {"success": "no"}, or one that is no JSON object, keeps the empty
+        // notice; {"success": false} and a failure of any other kind show the body.
+        if (failure.kind != ServiceError::Kind::Refused || hasSuccessFlag(failure)) {
+            wording.notice = QStringLiteral("Failed to load Material Inventory data.. \n ")
+                           + QString::fromUtf8(failure.body);
         }
-        return CallWording{text, QStringLiteral("Failed to load Material Inventory data.. \n ")
-                                     + QString::fromUtf8(failure.body)};
+        return wording;
     };
     return rules;
 }
 
-CallRules lookupRules()
+// The rules of every lookup list; a failure shows `failureNotice`, or "No issues found" when it is
+// empty.
+CallRules lookupRules(QString failureNotice)
 {
     CallRules rules;
     // The reply is a bare list with no `success` to check, so only the wording is set. A status
     // failure such as 404 reads "Failed to load data, status code: 404"; another kind has no
-    // useful status and keeps its own reason.
-    rules.word = [](const CallFailure &failure) {
-        qDebug().noquote() << "No issues found";
-        const QString text = failure.kind == ServiceError::Kind::Status
-                               ? QStringLiteral("Failed to load data, status code: ") + QString::number(failure.status)
-                               : failure.reason;
-        return CallWording{text, QStringLiteral("No issues found")};
+    // useful status and keeps its own reason. The notice is captured by value because the rules
+    // are moved into the call.
+    rules.word = [failureNotice = std::move(failureNotice)](const CallFailure &failure) {
+        CallWording wording{failure.kind == ServiceError::Kind::Status
+                                ? statusText(call_rules::kLoadFailed, failure.status)
+                                : failure.reason,
+                            failureNotice};
+        // Only the default notice is also written to the debug log.
+        if (wording.notice.isEmpty()) {
+            wording.notice = QStringLiteral("No issues found");
+            qDebug().noquote() << wording.notice;
+        }
+        return wording;
     };
     return rules;
 }
@@ -93,7 +121,7 @@
 {
     QUrlQuery query;
     // One request is made, for page 1 with room for 10000 records; the paging travels in the URL
-    // while the filter is the JSON body.
+    // while the filter is the JSON body, which is why this load is a POST.
     query.addQueryItem(QStringLiteral("page"), QStringLiteral("1"));
     query.addQueryItem(QStringLiteral("perPage"), QStringLiteral("10000"));
     auto call = service_call::fetch<MaterialInventory>(
@@ -106,21 +134,9 @@
 
 QCoro::Task<QList<ConfigCache>> TransloadService::getConfigCache(QString path, QUrlQuery query, QString failureNotice)
 {
-    CallRules rules = lookupRules();
-    if (!failureNotice.isEmpty()) {
-        // Replaces the default wording as a whole, so the debug line of lookupRules() is not
-        // written for these calls. The notice is captured by value because the rules are moved
-        // into the call.
-        rules.word = [failureNotice](const CallFailure &failure) {
-            const QString text = failure.kind == ServiceError::Kind::Status
-                                   ? QStringLiteral("Failed to load data, status code: ") + QString::number(failure.status)
-                                   : failure.reason;
-            return CallWording{text, failureNotice};
-        };
-    }
     // The list has no record type of its own, so readLookup is handed over as its reader.
     auto call = service_call::fetch<QList<ConfigCache>>(makeRequest("GET", std::move(path), std::move(query)),
-                                                        std::move(rules), &readLookup);
+                                                        lookupRules(std::move(failureNotice)), &readLookup);
     QList<ConfigCache> entries = co_await std::move(call);
     co_return entries;
 }
